The random comparison of an indexed file with one walked on disk runs its adds, writes and erases without ever opening a unit. Undoing a unit puts old bytes back under the in-memory index, and a stale index could then answer for keys that are no longer in the file. The comparison would not notice.

Please have the same random mix also run in units, some of them undone while running and some undone after they finish. The indexed and the disk run must still agree on answers and file bytes, and an undone unit must leave the set of keys unchanged. The existing comparison without units should stay as it is.

RunOperations drives a random mix of operations on a TIDB and returns a transcript, and the test compares the transcript and the final bytes of an indexed run with those of a run opened with TIDBIndexing::Never. Nothing in that loop calls BeginUnit, EndUnit, UndoUnit or Restore. According to the interface of TIDB, the changes made outside a unit form one unit that ends at a Flush or on closing. So the random mix only ever moves the file forward, and no round takes anything back.

That is a real gap for a test about the index. Undoing a unit puts old bytes back under structures that the indexed object probably keeps in memory: the order of the keys, their places in the file and the free list. The interface promises that UndoUnit and Restore leave the object as just opened, so those structures have to match the older bytes again. A disk walk probably cannot go stale in the same way, which makes it the right reference for this case too.

I add the choice as a parameter of RunOperations instead of writing a second operation loop. The value of the existing mix lies in its key shapes, its data sizes and its walks in both directions, and a copy would drift away from it. With TUnits::None the new conditions are false, no extra number is drawn from the generator and SetJournaling is not called, so the existing test performs the same operations for each seed as it does now.

With TUnits::SomeUndone, a unit opens when i is a multiple of 100 and ends after the operation where i % 100 is 99. The first unit of a round therefore covers i from 0 to 99, and the last one covers 2400 to 2499. Since 2500 is a whole number of hundreds, the last unit is closed before the object is destroyed. I prefer a fixed length to a random one because this property is then easy to check by reading the loop.

FinishUnit takes a number from 0 to 3. With 0 it calls UndoUnit while the unit is still running, which also drops a pending write. With 1 it ends the unit and passes the resulting before-image to Restore, which is the other way back that the interface offers. With 2 or 3 the unit is kept, so the file still grows and later units work on a tree that holds plenty of keys. An image can be empty when a unit changed nothing, and then there is nothing to put back, so I skip Restore in that case.

After each unit I list all the keys, starting with FindKey("") and moving on with NextKey until it gives false. The listing goes into the transcript, so the indexed and the disk run are compared on it. It also sets the position afresh, which matters because an undone unit resets the position and a kept one does not. The next operation starts with a search, an add or an erase of its own key in any case.

Comparing the two runs is not quite enough, because both could be wrong in the same way. So FinishUnit also receives the listing from the end of the previous unit and expects an undone unit to reproduce it. Suppose the listing before a unit is "A,B" and the unit adds C. After an undo the new listing must be "A,B". An index that had kept the new entry would give "A,B,C" and fail there, in addition to differing from the disk run. In the present loop the same adds are simply kept, so this situation never arises. The listing starts out empty for the new file and carries over from one round to the next, so reopening the file is covered by the same expectation.

Journaling needs a decision. By default each journal record is synced to disk, and with 25 units in each of four rounds that could make the test slow for no benefit. TIDBJournaling::Off still allows a unit to be undone while the program runs, and that is all this test needs. SetJournaling requires that no unit is in progress, so I call it right after opening the file and before the first BeginUnit. Recovery after a crash is a different subject and stays out of this test.

For the comparison itself, I turn the body of the present test into a member of the fixture that takes the choice of units, and let two short tests call it. It has to be a member because it uses Path, which the fixture inherits as a protected function. Both expectations and the three seeds stay as they are, and each of the two tests gets its own scratch folder, so the file names cannot clash.

The expectation that the prompter holds at most one message now also covers the runs with units. A read error reported after an undo would therefore fail the test even if both runs gave the same answers. A failure in the new test alone points to the undo path, while a failure in both points to the ordinary operations.

@@ -15,17 +15,57 @@
 
 using testing::ReadFileBytes;
 
-class IDBIndexTest : public testing::ScratchDir {};
+// Whether the operations run outside units, or in units some of which are undone.
+enum class TUnits { None, SomeUndone };
+
+class IDBIndexTest : public testing::ScratchDir {
+ protected:
+  // Runs the same operations on an indexed file and on one walked on disk, for several seeds, and
+  // expects the same answers and the same bytes.
+  void ExpectSameRuns(TUnits units);
+};
+
+// The operations in one unit; a round holds a whole number of units.
+constexpr int kUnitOperations = 100;
+
+// Every key of the file, in order.
+std::string AllKeys(TIDB& db) {
+  db.FindKey("");
+  std::string keys = db.GetKey();
+  while (db.NextKey()) keys += "," + db.GetKey();
+  return keys;
+}
+
+// Ends the unit in progress: undone while it runs (choice 0), finished and then undone from what
+// it overwrote (1), or kept (any other). Returns the keys the file then has; after an undone unit
+// they must be `keysBefore`.
+std::string FinishUnit(TIDB& db, unsigned choice, const std::string& keysBefore) {
+  if (choice == 0) {
+    db.UndoUnit();
+  } else {
+    const TBeforeImage image = db.EndUnit();
+    if (choice == 1 && !image.Empty()) db.Restore(image);
+  }
+  const std::string keys = AllKeys(db);
+  EXPECT_TRUE(choice > 1 || keys == keysBefore) << "an undone unit changed the keys";
+  return keys;
+}
 
 // Runs a fixed random mix of adds, writes (short, long and empty data), erases, searches and walks
 // in both directions, reopening the file between rounds, and returns a transcript of every answer.
-std::string RunOperations(const std::string& path, TIDBIndexing indexing, unsigned seed) {
+// With TUnits::SomeUndone the transcript also has all the keys after each unit.
+std::string RunOperations(const std::string& path, TIDBIndexing indexing, unsigned seed,
+                          TUnits units) {
   std::mt19937 random(seed);
   TRecordingPrompter prompter;
   std::string transcript;
+  std::string keys;  // as the last unit left them
   for (int round = 0; round < 4; ++round) {
     TIDB db(path, prompter, indexing);
+    // Units are undone only while the program runs, which needs no journal file.
+    if (units == TUnits::SomeUndone) db.SetJournaling(TIDBJournaling::Off);
     for (int i = 0; i < 2500; ++i) {
+      if (units == TUnits::SomeUndone && i % kUnitOperations == 0) db.BeginUnit();
       // Few letters and varied lengths: keys share prefixes, blocks fill and hang new blocks.
       std::string key;
       const int length = 1 + static_cast<int>(random() % (round == 3 ? 120 : 12));
@@ -54,6 +94,10 @@
         transcript += std::to_string(db.NextKey()) + db.GetKey();
         transcript += std::to_string(db.PrevKey()) + db.GetKey() + ";";
       }
+      if (units == TUnits::SomeUndone && i % kUnitOperations == kUnitOperations - 1) {
+        keys = FinishUnit(db, random() % 4, keys);
+        transcript += keys;
+      }
     }
   }
   EXPECT_TRUE(prompter.Messages().size() <= 1) << "only the notice of the new file is expected";
@@ -67,17 +111,25 @@
   return left == a.end() && right == b.end() ? -1 : static_cast<long>(left - a.begin());
 }
 
-TEST_F(IDBIndexTest, IndexedAndDiskWalksGiveTheSameBytesAndAnswers) {
+void IDBIndexTest::ExpectSameRuns(TUnits units) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const std::string indexed = Path("indexed-" + std::to_string(seed) + ".the");
     const std::string onDisk = Path("disk-" + std::to_string(seed) + ".the");
-    EXPECT_EQ(FirstDifference(RunOperations(indexed, TIDBIndexing::WhenSound, seed),
-                              RunOperations(onDisk, TIDBIndexing::Never, seed)),
+    EXPECT_EQ(FirstDifference(RunOperations(indexed, TIDBIndexing::WhenSound, seed, units),
+                              RunOperations(onDisk, TIDBIndexing::Never, seed, units)),
               -1)
         << "answers differ, seed " << seed;
     EXPECT_EQ(FirstDifference(ReadFileBytes(indexed), ReadFileBytes(onDisk)), -1)
         << "file bytes differ, seed " << seed;
   }
+}
+
+TEST_F(IDBIndexTest, IndexedAndDiskWalksGiveTheSameBytesAndAnswers) {
+  ExpectSameRuns(TUnits::None);
+}
+
+TEST_F(IDBIndexTest, UndoneUnitsLeaveTheSameBytesAndAnswers) {
+  ExpectSameRuns(TUnits::SomeUndone);
 }
 
 // Browsing back and forth, and moving on where there is nothing more, for far longer than the
